The log printing tests cannot tell which page a text is drawn on, because the recording printer puts the texts of a whole print run into one list without page boundaries. A row skipped or drawn twice at a page break can therefore go unnoticed while the reported counts look right. For a long outgoing log, check that each page draws exactly the rows it reports, in table order.

RecordingPrinter sends its painting into a TextRecorder, which keeps the drawn strings. Its newPage only increments the member pages and returns true, so the list of strings has no trace of where one page ends and the next begins. The counter is of little help either: PrintJob takes the printer as a unique_ptr, so the count goes away with the printer, while the text list survives. A test can ask whether a text is drawn at all, but not on which page.

That matters for a multi-page log. PrintOutcome::rowsOnPage is what the job says about itself, and a count of PDF pages says nothing about their contents. If the job drew the last row of one page again at the top of the next and dropped another row, both figures could still be right. The only independent evidence is the drawn text, split by page.

The smallest way to keep that evidence is to have newPage append a form feed to the same list the engine writes to. Take a run that draws "Caller 001", breaks the page and draws "Caller 002". Today the joined list reads "Caller 001Caller 002", and pages goes from 1 to 2 on a printer that is about to disappear. With the form feed, splitting the joined text at that character gives two strings, one for each page. I prefer this to a second list of page positions, which would need another pointer passed through the devices and the printer. The pages counter then has no purpose and can go. A search for a text within one page behaves as before, since the marker only appears between pages.

The new check belongs after the PDF and cancelled-dialog checks, because a RecordingDevices object registers itself as the current devices and probably leaves none registered when it goes. The code that follows only takes pictures and copies a file, so it needs no printer. The window prints again through the recorder, and the test collects every match of "Caller" followed by a space and three digits on each page. Exactly three digits matter, because the texts are joined without separators: a name followed directly by a number such as "1-416-555-0012" must not absorb the number's first digit.

Each page's names are compared with the slice of the name column that rowsOnPage assigns to it. If the first page reports 40 rows, it must draw names 0 to 39 of the table, and the second page must start at name 40. A repeated, missing or misplaced row changes one of those lists. The test also pins down that there is more than one page, so that a break really is exercised, that the number of recorded pages equals the number reported, and that the slices together use up the whole table. The comparison follows the outcome of the same print, so it does not depend on a fixed number of rows per page.

@@ -150,21 +150,23 @@
 };
 
 // A high-resolution QPrinter whose painting goes into a TextRecorder, so a print run leaves only
-// the drawn strings behind.
+// the drawn strings behind, with a form feed between the texts of two pages.
 class RecordingPrinter final : public QPrinter
 {
 public:
     // mutable because paintEngine() is const but must hand out a non-const pointer to this member.
     mutable TextRecorder engine;
-    // Page count, starting at the first page. Each newPage call adds one.
-    int pages = 1;
     explicit RecordingPrinter(QStringList* texts)
         : QPrinter(QPrinter::HighResolution), engine(texts)
     {
     }
     QPaintEngine* paintEngine() const override { return &engine; }
-    // Counts the new page and reports success, so page breaks never fail.
-    bool newPage() override { return ++pages > 0; }
+    // Marks the page break among the texts and reports success, so page breaks never fail.
+    bool newPage() override
+    {
+        *engine.texts << QStringLiteral("\f");
+        return true;
+    }
 };
 
 // Print devices whose default printer records text. The dialog always cancels, so only the
@@ -923,6 +925,31 @@
         QCOMPARE(printers.dialogs, 3);
         QCOMPARE(prompts->messages.size(), 1);
 
+        // Each page draws just the rows it reports, in the order of the table: none is skipped or
+        // drawn twice where a page ends.
+        {
+            // Takes the place of the PDF devices, which are not needed any more.
+            RecordingDevices recorder;
+            const PrintOutcome drawn = out->print();
+            QVERIFY(drawn.printed);
+            const QStringList pages = recorder.texts.join(QString()).split(u'\f');
+            QVERIFY(pages.size() > 1);
+            QCOMPARE(pages.size(), drawn.rowsOnPage.size());
+            const QStringList names = column(out, CallLogModel::NameColumn);
+            // Three digits exactly: the number column may follow the name without a gap.
+            const QRegularExpression caller("Caller \\d{3}");
+            qsizetype first = 0;
+            for (qsizetype p = 0; p < pages.size(); ++p) {
+                QStringList onPage;
+                auto found = caller.globalMatch(pages[p]);
+                while (found.hasNext())
+                    onPage << found.next().captured();
+                QCOMPARE(onPage, names.mid(first, drawn.rowsOnPage[p]));
+                first += drawn.rowsOnPage[p];
+            }
+            QCOMPARE(first, names.size());
+        }
+
         // Pictures of both windows with a few hundred rows, and the printout.
         if (const QString dir = qEnvironmentVariable("TELVARO_SCREENSHOT_DIR"); !dir.isEmpty())
             QFile::copy(pdf, dir + "/outgoing-log.pdf");
